The end-to-end window tests check that input made during a scan is dropped, but they queue only mouse events, and only before the scan starts. Please cover the space bar on Command3 as well as a click. Cover input that arrives while the walk is held at a file, and input that arrives while a deletion is asking its question. In those two cases the running command must finish normally and List1's visibility must not change because of the input. Also show that the same key works once the scan is over. This matters because a stray key press could otherwise switch views in the middle of a command.

The test that covers dropped input posts a mouse press and a mouse release to `chooseTypes` and then calls `Click("Command1")`. Both posted events are mouse events, and both are in the queue before the scan begins. A push button also reacts to the space bar, so a user with the keyboard can ask for the same command by a route that this test does not take. If the window dropped mouse events but let key events through, nothing in those lines would fail.

There is a second gap, in the timing. Events queued before the command are handed out whenever the window first handles its queue, probably early in the scan. Input that arrives when the walk is already deep in a directory is a different moment, and so is input that arrives while a message box is open. The header of `Form1` says that a handler asked for while another one runs does not run, so the expectation is the same in all of these cases. I only need to write it down as checks.

For the queued case, I extend the existing test instead of adding a near copy of it. After the mouse release, it also posts a `QKeyEvent` of type `KeyPress` and one of type `KeyRelease` for `Qt::Key_Space`, both to `chooseTypes`. The release has to be there because a push button fires on the release of the space bar, so a press alone would prove nothing. The assertion that follows, that `List1` is not hidden after the scan, now covers both kinds of input.

For the middle of a scan I need a reliable way to act while the walk is stopped. `PausingPlatform` already provides it: its hook runs on the walking thread when the walk reaches a path that ends with `trigger`. Two tests already wrap `platform_` in one with the same two statements. A third copy would be one too many, so the fixture gets `UsePausingPlatform`, which does the wrapping and returns the pointer. The two existing tests call it and keep using `paused->trigger` as before.

The wrapping has to happen before the window is built, because `Form1` takes a reference to the platform in its constructor. Both existing tests call `ShownForm()` after the wrapping, and the new test follows the same order. I state this condition in the helper's comment, since calling it later would move the platform away from under a live window.

The input itself must be made on the window's thread. Calling `Click` directly from the pausing hook would send widget events from the worker, which Qt does not allow. So the hook only posts a `QExposeEvent` to the window and waits on a `Latch`, in the manner of the existing exposure tests. An `EventHook` on the window receives the expose on the window's thread, makes the input there and opens the latch. A timer would be another way in, but it would not tie the input to the moment when the walk is held.

At that point I send the click and the key instead of posting them. `Click` and `PressKey` both go through `QApplication::sendEvent`, so the events have been delivered or dropped by the time the calls return. This allows a check directly after each one. With posted events I would need a further signal to know that they had been handed out, and a failure could not tell which of the two inputs was taken.

The check goes into a second fixture helper, `ExpectCommand3Dropped`, because the scan case and the deletion case need the same one. It remembers whether `List1` is hidden, clicks Command3, compares, presses the space bar on Command3 and compares again. I compare with the earlier state and do not demand that the list is visible, since the helper is about what the input changes. The two failure messages name the click and the key separately.

As an example, take a tree with only `d/a.tmp` and the trigger `c:\d\a.tmp`. The present lines for this setup hold the walk there and handle an expose, but make no input at that point. In the new test, the click and the key arrive during the hold and `List1` keeps its state after each. `madeWhileHeld` must be true, and the scan must end with the caption `共找到 1个垃圾文件` and with `List1` in view. If the window's thread were blocked, `Wait` would return false after its 20-second bound, and the test would fail instead of hanging.

A test that expects nothing to happen can pass for the wrong reason, for instance if the space bar did nothing on this button at any time. So the new scan test ends by pressing the same key once the scan is over and expects `List1` to be hidden. This gives the keyboard the counterpart of a click made after a scan, and it gives the earlier checks their meaning.

For the deletion, `BoxAnswerer` offers `OnEachBox`, which runs when a box is seen and before it is answered. The new test puts `a.tmp` and `d/b.tmp` on the drive, scans, uses Command5 to select the results and then starts Command2. While the question is open, the hook makes the input, and then the box is answered with Yes. I expect exactly one box, both files gone, an empty `List1` and the caption `还剩下 0个垃圾文件`. The input therefore neither changes the view nor disturbs the deletion. I do not check the list's visibility after the deletion, because that would test the deletion's own behaviour and not the dropped input.

One point remains to be checked in the queued case. The click and the key are both in the queue there, so if both were wrongly taken, the final assertion relies on Command3 always going to the same view and not switching back and forth. It probably does, and the helper is not affected, because it compares after each input. No new include is needed: the support header already brings in `QKeyEvent`, and the pausing platform and the latch are already in use here. The program itself does not change.

@@ -26,6 +26,22 @@
     }
     ADD_FAILURE() << "not listed: " << path.toStdString();
     return -1;
+  }
+  // Puts a platform whose walk can be held under the window, which must not
+  // be built yet. platform_ owns it.
+  PausingPlatform* UsePausingPlatform() {
+    auto* paused = new PausingPlatform(std::move(platform_));
+    platform_.reset(paused);
+    return paused;
+  }
+  // Clicks Command3 and presses the space bar on it while another command
+  // runs: neither may change whether List1 shows. For the window's thread.
+  void ExpectCommand3Dropped() {
+    const bool hidden = List("List1").isHidden();
+    Click("Command3");
+    EXPECT_EQ(List("List1").isHidden(), hidden) << "the click was taken";
+    PressKey(Button("Command3"), Qt::Key_Space);
+    EXPECT_EQ(List("List1").isHidden(), hidden) << "the key was taken";
   }
   std::vector<std::string> SortedEntries() {
     std::vector<std::string> entries = Entries("List1");
@@ -141,6 +157,8 @@
   QApplication::postEvent(&chooseTypes, new QMouseEvent(QEvent::MouseButtonRelease, at,
                                                         chooseTypes.mapToGlobal(at), Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QApplication::postEvent(&chooseTypes, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
   Click("Command1");
   QApplication::processEvents();
   EXPECT_FALSE(List("List1").isHidden());
@@ -156,8 +174,7 @@
 // which it measures only once the window's thread has handled the expose.
 TEST_F(EndToEndTest, AWindowUncoveredDuringAScanIsShownBeforeItEnds) {
   tree_.MakeFile("d/a.tmp", "data");
-  auto* paused = new PausingPlatform(std::move(platform_));
-  platform_.reset(paused);
+  PausingPlatform* paused = UsePausingPlatform();
   Form1& form = ShownForm();
   Latch exposeHandled;
   paused->trigger = "c:\\d\\a.tmp";
@@ -180,8 +197,7 @@
 // the window, the expose is handled then, not after the scan.
 TEST_F(EndToEndTest, TheWindowIsExposedWhileTheWalkIsHeldMidScan) {
   tree_.MakeFile("d/a.tmp", "data");
-  auto* paused = new PausingPlatform(std::move(platform_));
-  platform_.reset(paused);
+  PausingPlatform* paused = UsePausingPlatform();
   Form1& form = ShownForm();
   Latch exposeHandled;
   bool handledWhileHeld = false;
@@ -198,6 +214,34 @@
   EXPECT_EQ(Label1Caption(), "共找到 1个垃圾文件");
 }
 
+// Input that reaches the window in the middle of a scan is dropped too: it
+// is made, on the window's thread, while the walk is held at a file, and the
+// scan then goes on to its end with its results in view.
+TEST_F(EndToEndTest, InputMadeWhileTheWalkIsHeldIsDropped) {
+  tree_.MakeFile("d/a.tmp", "data");
+  PausingPlatform* paused = UsePausingPlatform();
+  Form1& form = ShownForm();
+  Latch inputMade;
+  bool madeWhileHeld = false;
+  paused->trigger = "c:\\d\\a.tmp";
+  paused->hook = [&] {
+    QApplication::postEvent(form.windowHandle(), new QExposeEvent(QRegion(form.rect())));
+    madeWhileHeld = inputMade.Wait();
+  };
+  const EventHook exposed(*form.windowHandle(), [&](QEvent::Type type) {
+    if (type != QEvent::Expose) return;
+    ExpectCommand3Dropped();
+    inputMade.Open();
+  });
+  Click("Command1");
+  EXPECT_TRUE(madeWhileHeld) << "no input was made while the walk was held";
+  EXPECT_EQ(Label1Caption(), "共找到 1个垃圾文件");
+  EXPECT_FALSE(List("List1").isHidden());
+  // The same key pressed afterwards works as usual.
+  PressKey(Button("Command3"), Qt::Key_Space);
+  EXPECT_TRUE(List("List1").isHidden());
+}
+
 // The close box pressed while a scan or a deletion runs: the command goes on
 // to its end, and the window closes after it.
 TEST_F(EndToEndTest, ACloseRequestMadeDuringACommandIsCarriedOutAfterIt) {
@@ -226,6 +270,24 @@
   EXPECT_EQ(Label1Caption(), "还剩下 0个垃圾文件");
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+}
+
+// Input that reaches the window while a deletion asks its question is
+// dropped too, and the deletion, once confirmed, runs to its end.
+TEST_F(EndToEndTest, InputMadeWhileADeletionAsksIsDropped) {
+  tree_.MakeFile("a.tmp", "data");
+  tree_.MakeFile("d/b.tmp", "data");
+  ShownForm();
+  Click("Command1");
+  Click("Command5");
+  BoxAnswerer user({QMessageBox::Yes});
+  user.OnEachBox([&](QMessageBox&) { ExpectCommand3Dropped(); });
+  Click("Command2");
+  EXPECT_EQ(user.Seen().size(), 1u);
+  EXPECT_FALSE(tree_.Exists("a.tmp"));
+  EXPECT_FALSE(tree_.Exists("d/b.tmp"));
+  EXPECT_EQ(List("List1").ListCount(), 0);
+  EXPECT_EQ(Label1Caption(), "还剩下 0个垃圾文件");
 }
 
 // Every file of this drive is junk: a scan that repainted per hit or per
